run_command gets its time limit wrong at the edges. A command that has ended still gives nothing if a process it started holds its stdout open until the limit, and so does one that ends during the last wait before it. A limit too large for the clock can count as already expired, so the command is killed at once. A zero or negative limit starts a command only to kill it.

At the limit, a finished command should give the output collected within the cap, with leftover processes still killed. Very large limits should work, and non-positive ones should start nothing.

The documented contract of run_command is that the result is absent when the command cannot start, does not end within the time limit, or prints more than the cap. The loop does not quite follow that. When `left.count() <= 0` it breaks straight out, and the code after the loop kills the child and returns `std::nullopt`. Nothing at that point asks whether the command itself has already ended.

The question matters because the pipe and the command have separate lifetimes. The exit is checked with `reaped(pid)` only inside the `!open` branch, that is, after the output has closed. Any process that inherits the command's stdout keeps the write side open after the command has gone. While that lasts, `open` stays true, the exit goes unnoticed, and the deadline turns a finished command into a failed one.

Take `sh -c 'echo up; sleep 60 &'` with the default limit of 2000 ms. The shell prints three bytes and exits almost immediately, but the background sleep still holds the pipe. Today `out` contains "up\n" for nearly the whole two seconds, and then the break discards it and the caller gets nullopt. With the new check the deadline finds the shell ended, there is nothing more to read, the sleep is killed with the group, and the caller gets "up\n".

A narrower case has the same cause. When the output has closed and the loop is waiting for the exit, the command can end during the last wait before the deadline. The next pass looks at the time before it looks at the child, so the command is treated as still running. Asking about the child in the deadline branch covers both cases, whether `open` is true or false.

I considered returning as soon as the child exits, without waiting for the pipe to close. That would be faster for the background sleep, but it would change results that are correct today. A command whose helper writes a little later and then closes the pipe within the limit currently gives all of that output, and an early return would cut it off. Deciding only at the deadline leaves every such result alone, and the price is that a lingering helper still costs the full limit.

The check must not collect the child. `reaped` uses `waitpid`, and once that succeeds the pid is free to be used again, so a later `kill(-pid)` or `kill(pid)` could reach something unrelated. I therefore want a separate `ended` that calls `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The pid stays reserved, and `kill_and_reap` can signal the remaining group and collect the child exactly as it does now.

`waitid` with `WNOHANG` succeeds even when no child has changed state, so its return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid. When `waitid` fails with `ECHILD` there is no child left to wait for, and I count that as ended, which is the meaning the existing comment in `reaped` gives to the same error.

Knowing that the child has ended does not mean that all of its output is in `out`. It may have written its last bytes after the loop's most recent read, and those bytes are still in the pipe. Reading until the pipe would block is not a good ending here, because a leftover process that keeps writing could hold the call past its deadline. Instead, `drain` asks `FIONREAD` how many bytes are waiting and reads only that many. Everything the command wrote before it exited is in that count, and the reads do not block because the bytes are already there.

The byte cap has to hold for those last bytes as well. The comparison `out.size() + n > max_output` currently stands in the loop, and I would rather not keep two copies of it. I move it into `append_within`, which both the loop and `drain` call. The bound stays the same: a total equal to the cap is accepted, and one byte more fails the whole call.

The deadline itself has another fault. `Clock::now() + limits.timeout` converts milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. A caller who passes `std::chrono::milliseconds::max()` to mean "no limit" overflows that conversion. This is undefined behaviour, and with ordinary 64-bit wrapping the limit becomes minus 1,000,000 ns. The deadline then lies one millisecond in the past, and the first pass through the loop kills the command.

In `deadline_after` I measure how much room the clock has left, in milliseconds, and compare the limit with that before adding anything. A limit that does not fit gives `Clock::time_point::max()`, which is centuries away with a nanosecond clock, and every other limit gives `now + timeout` as before. Subtracting the current time from that maximum does not overflow for a clock that counts up from zero. So `milliseconds::max()` lets the command finish, and 2000 ms still means 2000 ms.

Zero and negative limits are the opposite end. Today they go through the pipe and the spawn, and the loop then breaks on its first pass, so the caller gets nullopt but the command may already have had side effects. The new deadline check would make this worse, because a very quick command could now sometimes give an answer under a zero limit. Returning nullopt before the pipe is created keeps the result the same every time and starts nothing.

The default runner uses the default limits, 2000 ms and 64 KiB, so code that calls through `command_runner()` meets only the change for finished commands. Such a caller gets text where it used to get nothing, which is what the contract promises. Leftover processes are still killed at the deadline, so that part does not change. `std::min` is now used in a new place, so I include `<algorithm>` directly, and `FIONREAD` needs `<sys/ioctl.h>`.

Tests should pin down the background sleep case with a short limit: the result is "up\n" and not nullopt. A plain `sleep 60` with the same limit must still give nullopt, so that the new branch does not excuse a command that is really running. `echo` with `milliseconds::max()` should give its output, and a zero limit with a command that creates a file should give nullopt and leave no file. A background case whose output is larger than a small `max_output` should still give nullopt.

@@ -1,7 +1,10 @@
 /*
  * Runs an external program through posix_spawnp with its stdout on a pipe. Output is collected
- * until the pipe closes and the child is reaped, all within a deadline and a byte cap; any other
- * ending kills the child's process group and yields nullopt. Fd and SpawnActions release the pipe
+ * until the pipe closes and the child is reaped, all within a deadline and a byte cap. If the
+ * deadline finds the child already ended, for instance because a process it started still holds
+ * the pipe open, the output so far is the result and the rest of the process group is killed. Any
+ * other ending kills the child's process group and yields nullopt. A time limit that is not
+ * positive yields nullopt without starting anything. Fd and SpawnActions release the pipe
  * ends and spawn objects on every return path. A process-wide CommandRunner guarded by g_mutex can
  * replace run_command, and command_runner hands out a copy so the runner is called without the
  * lock.
@@ -12,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -60,6 +65,47 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// True when `pid` has ended. Unlike reaped, it leaves the child to be collected, so the pid stays
+// reserved and kill_and_reap can still be used on it and its group.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG, success and a zero si_pid mean that the child is still running.
+  return info.si_pid == pid;
+}
+
+// Appends `n` bytes of `buf` to `out`; false, with `out` unchanged, when that would exceed `cap`.
+bool append_within(std::string& out, const char* buf, std::size_t n, std::size_t cap) {
+  if (out.size() + n > cap) return false;
+  out.append(buf, n);
+  return true;
+}
+
+// Appends the bytes waiting in the pipe `fd` to `out`; false on an error or when they exceed
+// `cap`. The amount is fixed at the start, so it neither blocks nor follows a process that keeps
+// writing.
+bool drain(int fd, std::size_t cap, std::string& out) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return false;
+  char buf[4096];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !append_within(out, buf, static_cast<std::size_t>(n), cap)) return false;
+    pending -= static_cast<int>(n);
+  }
+  return true;
+}
+
+// The point `timeout` from now, or the clock's last point when the sum would not fit: adding such
+// a timeout directly overflows and can give a deadline in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
 void kill_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);  // the process group the child leads
   ::kill(pid, SIGKILL);
@@ -75,6 +121,9 @@
 
 std::optional<std::string> run_command(const std::string& program, const std::vector<std::string>& args,
                                        const CommandLimits& limits) {
+  // Without any time to run in, the command is not started at all.
+  if (limits.timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   // O_CLOEXEC keeps both ends out of the child, except for the dup2 copy on its stdout.
@@ -109,13 +158,19 @@
   // the loop would run until the deadline.
   write_end.reset();
 
-  const auto deadline = Clock::now() + limits.timeout;
+  const auto deadline = deadline_after(limits.timeout);
   std::string out;
   char buf[4096];
   bool open = true;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // The command may have ended all the same: a process it started can hold the pipe open, or
+      // the exit came during the last wait. What it wrote before ending is in `out` or the pipe.
+      if (!ended(pid) || !drain(read_end.fd, limits.max_output, out)) break;
+      kill_and_reap(pid);
+      return out;
+    }
     if (!open) {
       // Output closed: wait for the exit, still within the limit.
       if (reaped(pid)) return out;
@@ -141,10 +196,10 @@
     }
     // Going over the cap fails the whole call rather than truncating. With the 64 KiB default,
     // 65535 bytes so far plus a 2-byte read ends the loop.
-    if (out.size() + static_cast<std::size_t>(n) > limits.max_output) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  // Reached on timeout, overflow, or a poll or read error.
+    if (!append_within(out, buf, static_cast<std::size_t>(n), limits.max_output)) break;
+  }
+  // Reached when the command is still running at the deadline, on overflow, or on an ioctl, poll
+  // or read error.
   kill_and_reap(pid);
   return std::nullopt;
 }
